The page benchmark and the nested-div benchmark each spell out the same timed parse loop, and only one of them says that releasing the tree is part of the time. Define and explain the measured work once, so the two timings cannot drift apart. Benchmark names, inputs and reported counters stay the same.

BM_ParsePage and BM_NestedDivs prepare different markup, but then run an identical loop: call ParseDocument(html), hold the result in doc, and pass doc.get() to benchmark::DoNotOptimize. Because doc goes out of scope inside the loop body, both timings include destroying the tree. Only BM_NestedDivs has a comment about that, so a reader of BM_ParsePage can take its figure for parsing alone. Someone could also change one loop, for instance to keep the release out of the time, and the two results would then measure different things.

I move the loop into one helper, TimeParseDocument, which takes the state and the markup, and put the comment about the release on it. The helper covers the timed loop and nothing else. Building the markup has to stay in each benchmark, outside the measured part, and the counters differ too: BM_ParsePage reports bytes processed, while BM_NestedDivs sets the complexity argument. Folding those into the helper would need extra parameters and make it harder to read than the duplication it removes.

The helper takes the markup by const reference. ParseDocument takes its std::string by value, so each iteration copies the markup inside the timed loop today, and it still does so afterwards. Moving the string instead would leave later iterations without their input. The state is passed by reference, so state.iterations() is still correct when BM_ParsePage reads it after the loop.

With 1 << 20 passed to MakePage, BM_ParsePage parses that page once per iteration and multiplies the iteration count by html.size(), both now and with the helper. With an argument of 10000, BM_NestedDivs appends 10000 closing tags, times parse plus release, and passes 10000 to SetComplexityN, again in both versions. No new test is needed for this. It is enough to check that both benchmarks still build, run under their present names and report the same kinds of counters.

@@ -32,13 +32,20 @@
   return html;
 }
 
-void BM_ParsePage(benchmark::State& state)
+// Parses html once per iteration. The result is released at the end of each iteration, so the
+// time includes taking down the tree.
+void TimeParseDocument(benchmark::State& state, const std::string& html)
 {
-  const std::string html = MakePage(1 << 20);
   for (auto _ : state) {
     auto doc = ParseDocument(html);
     benchmark::DoNotOptimize(doc.get());
   }
+}
+
+void BM_ParsePage(benchmark::State& state)
+{
+  const std::string html = MakePage(1 << 20);
+  TimeParseDocument(state, html);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
@@ -72,12 +79,7 @@
   html += "x";
   for (int64_t i = 0; i < state.range(0); ++i)
     html += "</div>";
-  for (auto _ : state) {
-    // The result is released at the end of each iteration, so the time includes taking down the
-    // nested tree.
-    auto doc = ParseDocument(html);
-    benchmark::DoNotOptimize(doc.get());
-  }
+  TimeParseDocument(state, html);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedDivs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
